The fault sweep's check that a fresh object does the whole job never uses the software trigger or the read LED, so a fault that leaves either one broken for the next object goes unnoticed. The fresh object should prove that both switch on and off at the driver.

After each failure, the sweep makes a fresh object and runs it through its work. That check reads a label back, switches symbology 7 off and reads 0 back, expects 3000 from GetToneFrequency(40), and disables the scanner. It calls neither the software trigger nor the LED operations. The vendor library has separate driver functions for these two, and the sweep makes them fail like the others, so recovery from those failures is the part that goes unproved.

I put the new checks in a helper of the fixture, expectTriggerAndLed, and call it just before DisableScanner, because StartSoftwareTrigger needs an enabled scanner. It also needs trigger mode 8 to be applied, so the helper calls SetTriggerMode(8) and ApplySettings(0) first. I do not check the results of those two calls, because a mode that was not applied already shows up as a failed StartSoftwareTrigger. Another way would be to check the trigger and the LED only in the read phase, but then the other phases would prove nothing about a later object.

A status alone is weak evidence, since an operation could answer ResultOk without reaching the driver. The helper therefore also reads vdev_scan_trigger and vdev_scan_read_led after each step. For "on" it expects any non-zero value, so that it does not depend on how the virtual driver stores the state; for "off" it expects 0. GetReadLedState reports the plug-in's own flag rather than asking the driver, so I check it separately for 1 and then 0.

Suppose a refused LED call left something behind that made the next object's ReadLedOn answer -2. Under the present lines this object still passes, because nothing calls ReadLedOn. Under the new lines the check expects ResultOk, gets -2 and fails. If ReadLedOn answered ResultOk but the driver's LED stayed at 0, the vdev_scan_read_led check would fail instead. The helper switches both off again before the scanner is disabled, so the release checks that follow start from a quiet device.

@@ -343,6 +343,23 @@
     return status == ResultOk && std::string(text) == kLabel ? 1 : 0;
   }
 
+  // The software trigger and the read LED go on and off at the driver, not
+  // only in the answers. Needs an enabled scanner.
+  void expectTriggerAndLed() {
+    scanner->SetTriggerMode(8);  // the only mode with a software trigger
+    scanner->ApplySettings(0);
+    EXPECT_EQ(ResultOk, scanner->StartSoftwareTrigger());
+    EXPECT_NE(0, vdev_scan_trigger());
+    EXPECT_EQ(ResultOk, scanner->StopSoftwareTrigger());
+    EXPECT_EQ(0, vdev_scan_trigger());
+    EXPECT_EQ(ResultOk, scanner->ReadLedOn());
+    EXPECT_NE(0, vdev_scan_read_led());
+    EXPECT_EQ(1, scanner->GetReadLedState());
+    EXPECT_EQ(ResultOk, scanner->ReadLedOff());
+    EXPECT_EQ(0, vdev_scan_read_led());
+    EXPECT_EQ(0, scanner->GetReadLedState());
+  }
+
   void enabled() {
     open();
     ASSERT_EQ(ResultOk, scanner->EnableScanner());
@@ -477,6 +494,7 @@
     EXPECT_EQ(ResultOk, s.SetSymbologyEnabled(7, 0));
     EXPECT_EQ(0, s.GetSymbologyEnabled(7));
     EXPECT_EQ(3000, s.GetToneFrequency(40));
+    expectTriggerAndLed();
     EXPECT_EQ(ResultOk, s.DisableScanner());
     scanner.reset();
     EXPECT_EQ(0, statesLeft());
